Destroying a window from inside a handler is not safe at present. If a Paint handler, or any handler that runs while X11Control::Show waits, destroys the control's window, we go on using handle 0, which is an X error and by default ends the program. The same happens when a child's WM_DESTROY procedure destroys its parent. A child's procedure that deletes a sibling window leaves us with a dangling pointer.

Handlers should be able to do these things safely. Show should return false if the window is gone by the time it finishes.

The weakness is the same in several places: the code learns something about a window, calls out to a handler, and then relies on what it learned. Handlers are allowed to destroy windows, and the NativeWindow object stays valid afterwards with GetHandle returning 0. The object can therefore still be used safely, but its handle can no longer be passed to Xlib. The X server answers such a request with a protocol error, and Xlib's default error handler ends the process.

X11Control::Show is the simplest case. Each round of its loop calls ProcessPendingEvents and then passes w->GetHandle() straight to XGetWindowAttributes. Suppose the first Paint handler calls DestroyHandle. The handle is then 0, the request goes out for window 0, and the answer is BadWindow. The test on the return value does not help, because the error handler runs before the call returns. One IsWindow check between the two calls is enough. A window destroyed during ProcessEvent(10) is caught by the same check in the next round, because that round handles pending events first and never reaches the attribute request.

Show also needs a sensible result for this case. Today its last statement is return true, even if the final ProcessPendingEvents has just destroyed the window. Returning true for a window that no longer exists would mislead a caller who goes on to use it, so I return false from the loop and w->IsWindow() at the end. With the DestroyHandle example, the present code sends the bad request, while the new code returns false in that same round. A window that exists but has not become viewable after 200 rounds still gives true, as before.

PaintClientArea has the same gap after it raises Paint. The condition before the image is made checks m_pWindow, the depth and the colour masks, but m_pWindow stays non-null after a destroy. The depth is probably still the old one too, since it is a stored value. With a destroyed window of depth 24 on an ordinary visual, the present condition therefore lets the code continue towards drawing on handle 0. I put a separate IsWindow test in front of the layout test, because the two returns have different reasons and each deserves its own comment. The handler has still run and its picture stays in m_pClientImage.

The less obvious case is in NativeWindow::Destroy. It sets bDestroying, sends WM_DESTROY, and then calls Destroy on a copy of arrChildren. Take a parent with one child whose procedure calls Destroy on the parent when it receives WM_DESTROY. The child is destroyed first, so its bDestroying is true. The parent's Destroy then runs inside the child's procedure, calls the child's Destroy, which returns at once, clears arrChildren and carries on to its own end. The server removes child windows together with their parent, so when control returns to the child, its X window is already gone.

Nothing tells the child so. The present loop copies the parent's bGoneOnServer to the child, but in this example that flag is false, because the parent is being destroyed by us and not by another client. The child's Destroy then asks the server to destroy a missing window, which is exactly the X error the comment in Dispatch warns about. The new code leaves such a child in arrChildren, recognises it by bDestroying, and marks it as gone on the server before the parent's window goes. Each window still receives one WM_DESTROY, the child first and then the parent.

Marking only the direct child would not be enough. If a grandchild's procedure destroys the top window while the middle window is itself being destroyed, both lower calls are waiting, and both X windows disappear with the top one. For that reason the marking goes down through all the children. I made it a small file-local function, because the class declaration and the internal records are in headers that I do not want to touch for this.

Dispatch can use the same function when DestroyNotify arrives. Marking the whole subtree there lets me drop the step-by-step copying in Destroy, so the fact is recorded once, before any procedure runs. A parent's WM_DESTROY handler that destroys a child itself then also finds the child's flag set. In the present code that flag is copied only after the parent's handler has returned.

The waiting child also keeps a pParent pointer. Once the parent's Destroy has returned, the handler may delete the parent object, and the child would later probably use that pointer to remove itself from its parent's list. Setting pParent to null while both objects are certainly alive removes that risk. The parent clears its own list anyway, so the child has nothing left to remove.

The copy of arrChildren has a fault of its own. With children a and b, where a's procedure deletes b, the copy still holds b's address, and the next iteration reads b's freed record. Searching the live list again after each child avoids this: after a is destroyed, both a and b have left the list and the loop ends. The order is still the list order. The loop cannot spin on a waiting child, because the search passes over windows with bDestroying set, and any other child should remove itself during its own Destroy, which the present comment on the copy also says.

I considered deferring destruction until the event has been handled. That would change when WM_DESTROY is sent and when IsWindow turns false, which callers may rely on right after Destroy. Installing an X error handler would hide genuine errors and would do nothing about the dangling pointers. One limit remains: if another client destroys the parent and a child's procedure then destroys the parent before the parent's own notice has been handled, we still do not know that the parent is gone.

Tests need a display, as any window test does. One should destroy the control from its first Paint handler and expect Show to return false with the program still running. Another should have a child's procedure destroy the parent, then call ProcessPendingEvents to flush out any X error, and check that both report IsWindow false and that each received WM_DESTROY once. A third should let one child delete its sibling, preferably under an address checker, and a three-level variant should cover the marking of grandchildren.

@@ -60,6 +60,14 @@
     if (name == "wait") return XC_watch;
     if (name == "ibeam") return XC_xterm;
     return XC_left_ptr;
+}
+
+// Records that the server has destroyed the window, or is about to, and with it every window
+// below it. Destroy then makes no request to destroy any of them, which would be an X error.
+void MarkGoneOnServer(NativeWindow& window) {
+    NativeWindow::Impl& wi = *window.GetImpl();
+    wi.bGoneOnServer = true;
+    for (NativeWindow* child : wi.arrChildren) MarkGoneOnServer(*child);
 }
 }  // namespace
 
@@ -474,9 +482,11 @@
             // still hears of it.
             if (ev.xdestroywindow.window == wi.hWnd) {
                 // Tells Destroy not to ask the server again, which would be an X error for a
-                // missing window. The notice that follows our own Destroy never gets here, since
-                // the window has left the map by then.
-                wi.bGoneOnServer = true;
+                // missing window. The whole subtree is marked before any procedure runs, because
+                // the parent's procedure may destroy the children itself. The notice that follows
+                // our own Destroy normally finds the window gone from the map; if a handler
+                // processes events before that, the call below returns at once.
+                MarkGoneOnServer(*w);
                 w->Destroy();
             }
             break;
@@ -584,14 +594,21 @@
     if (!wi.hWnd || wi.bDestroying) return;
     wi.bDestroying = true;
     SendMessage(WM_DESTROY, 0, 0);
-    // The children hear of it after the parent, while their windows still exist.
-    const std::vector<NativeWindow*> children = wi.arrChildren;
-    // Walks a copy because each child removes itself from arrChildren as it is destroyed.
-    for (NativeWindow* child : children) {
-        // The server destroys child windows along with their parent, so when the parent is already
-        // gone the children must not be destroyed there again.
-        child->m_pImpl->bGoneOnServer = child->m_pImpl->bGoneOnServer || wi.bGoneOnServer;
-        child->Destroy();
+    // The children hear of it after the parent. Each one removes itself from arrChildren as it is
+    // destroyed, and its procedure may destroy or even delete its siblings, so the list is
+    // searched afresh every time. A child that is already being destroyed is passed over: this
+    // call was made from inside its Destroy, which goes on when this one returns.
+    for (;;) {
+        const auto it = std::find_if(wi.arrChildren.begin(), wi.arrChildren.end(),
+                                     [](const NativeWindow* c) { return !c->m_pImpl->bDestroying; });
+        if (it == wi.arrChildren.end()) break;
+        (*it)->Destroy();
+    }
+    // Only children with an unfinished Destroy are left. The server takes their windows away along
+    // with this one, and this object may be deleted before they go on, so they let go of it now.
+    for (NativeWindow* child : wi.arrChildren) {
+        MarkGoneOnServer(*child);
+        child->m_pImpl->pParent = nullptr;
     }
     wi.arrChildren.clear();
     X11Display::Impl& di = *wi.pDisplay->GetImpl();
@@ -765,8 +782,9 @@
     return m_pWindow.get();
 }
 
-// Returns true once the window exists, even if it has not become visible. The loop makes up to 200
-// rounds of at most 10 ms waiting each, about 2 seconds.
+// Returns true if the window exists at the end, even if it has not become visible, and false if a
+// handler has destroyed it meanwhile. The loop makes up to 200 rounds of at most 10 ms waiting
+// each, about 2 seconds.
 bool X11Control::Show() {
     NativeWindow* w = GetNativeWindow();
     if (!w) return false;
@@ -775,12 +793,14 @@
     // Wait until the server has mapped the window, handling what arrives meanwhile.
     for (int i = 0; i < 200; ++i) {
         m_rDisplay.ProcessPendingEvents();
+        // The handle of a destroyed window is 0, and asking the server about it is an X error.
+        if (!w->IsWindow()) return false;
         XWindowAttributes attr;
         if (XGetWindowAttributes(dpy, ::Window(w->GetHandle()), &attr) && attr.map_state == IsViewable) break;
         m_rDisplay.ProcessEvent(10);
     }
     m_rDisplay.ProcessPendingEvents();
-    return true;
+    return w->IsWindow();
 }
 
 void X11Control::Invalidate() {
@@ -827,9 +847,12 @@
     Display* dpy = static_cast<Display*>(m_rDisplay.GetNativeHandle());
     const int screen = DefaultScreen(dpy);
     Visual* v = DefaultVisual(dpy, screen);
+    // A Paint handler may have destroyed the window. The object is still there then, but its
+    // handle is 0 and nothing can be drawn on it.
+    if (!m_pWindow || !m_pWindow->IsWindow()) return;
     // With any other pixel layout the handlers have still run, but the result stays in
     // m_pClientImage.
-    if (!m_pWindow || m_pWindow->GetDepth() < 24 || v->red_mask != 0xFF0000 || v->blue_mask != 0xFF) return;
+    if (m_pWindow->GetDepth() < 24 || v->red_mask != 0xFF0000 || v->blue_mask != 0xFF) return;
     // The image uses the bitmap's memory directly, without copying, so the row padding and stride
     // given here must describe that bitmap.
     XImage* img = XCreateImage(dpy, v, unsigned(m_pWindow->GetDepth()), ZPixmap, 0,
